The runtime tests for the content clips look at the input lock on only a few frames of each animation. For cups, input is checked on frame 2 and again on frame 9, so a lock that ended halfway would go unnoticed. stoneBoard and board6 could likewise take a lock by mistake in mid-animation. Please check input on each played frame for board, cups, stoneBoard, board6, both stages of anim7 and the final run of exitSwap, up to where input returns or the lock-free animation ends. Also show that pressing an object during anim7's first stage picks nothing up until input is back.

The input lock is a promise about a stretch of time: it starts on the first frame of an animation and ends one frame before that animation's end. The present tests check it as a pair of points. They look at inputOn() right after the start, jump several frames ahead with one call to frames(), and look again where input should be back. What happens between those two looks is mostly not observed.

The cups board shows the gap best. After the drop, the test expects frame 2 with input off, calls frames(7), and expects input on. Suppose the board gave input back on frame 3. Frame 2 would still be off, frame 9 would still be on, and the test would pass, although the player could use the page for six frames in which the lock should hold.

The other locked clips have the same hole in different sizes. The test of board looks at frames 2, 6 and 7, so frames 3 to 5 are open. The first stage of anim7 is looked at on frames 2 and 5, and its second stage on frames 7, 10 and 11. The exitSwap door is looked at on frame 3 and then eight frames later, on frame 11, which is the widest stretch of all.

For the clips that take no lock the risk is reversed. The stoneBoard test expects input on at frame 2 and at frame 8, so a lock taken on frame 3 and released on frame 7 would not be seen. For board6 input is read once, on frame 2, and nothing afterwards would notice a lock taken later in the three remaining frames.

I could add a few more sample points to each test, but that lengthens the repeated pattern of frames(), frame() and inputOn() and still leaves the choice of frames to whoever writes the next test. The rule is the same for each clip, so I prefer to state it once in the Targets fixture and let each test supply only its clip path and frame numbers.

The fixture gets two steps with names that say what is expected. playsLockedUntil takes the first frame and the frame on which input returns. playsUnlocked takes the first and the last frame and expects input on throughout. Both call follow, which walks the clip with frames(1), compares frame() with the expected number and compares inputOn() with whether the clip has reached the frame from which input must be on.

With the faulty cups board from above, the values differ clearly. The present lines read false on frame 2 and true on frame 9 and are satisfied. The new call playsLockedUntil("cups", 2, 9) reads false on frame 2 as expected, then reads true on frame 3 where it expects false, and fails there. A correct board gives false on frames 2 to 8 and true on frame 9, which is exactly what the walk asks for.

I let the locked walk end on the frame that returns input instead of on the last frame. The test of board needs this, because it looks for the gem on frame 7 and expects it not to exist yet, and only then takes the last step. The other tests also keep their own final frames(1) and their check of the "end" or "end1" label, so the moment of arrival stays readable in each test.

The frame number is checked with ASSERT_EQ, since a clip that stalls or jumps makes every later comparison in the walk meaningless. A missing clip is covered as well, because frame() returns -1 for it and the first comparison fails. The assertion leaves only follow and not the test that called it, which is also how show() behaves. The checks after it then still run and may report further failures, which I accept.

A loop has the drawback that a failing line number no longer tells which step went wrong. I therefore put a SCOPED_TRACE with the path and the expected frame inside the loop body. A failure then carries text such as "cups on frame 3", which says more than the line number of a single sample does today.

Stepping one frame at a time must not alter what is being tested. Stage::advanceFrames runs until the given number of frames has passed and handles due timers in between, so seven calls with 1 cover the same virtual time as one call with 7. The frame numbers I pass come from the sums in the present tests: 2 + 7 for cups, 2 + 6 for stoneBoard, 2 + 3 for board6 and 3 + 8 for exitSwap.

Reading inputOn() still only proves that at least one of two switches on the runtime is off. What matters to a player is that a press does nothing, so I also want one test that presses. Page p53 suits this, because holderTool2/mag lies there ready for pickup while the first stage of anim7 plays. On frames 2, 3 and 4 the test presses and releases at the centre of mag, and expects it to remain offered and absent from the bar. On frame 5 an ordinary pick must put it there.

For those presses I send pointerDown and pointerUp to the stage directly. The stage chooses as target an object whose ancestors all let input through, so with the lock on, the press should never reach mag. I take the position once, before the animation starts, and avoid the harness's tap during the lock, because I would have to check whether tap expects its object to be reachable. The final pick matters too: without it, a wrong position would make the three refused presses pass for the wrong reason.

No present expectation gets weaker. The frames sampled today all lie inside the walks and keep their expected values, and the checks on flags, labels and rewards stay as they are. The cups test also gains an explicit check that the step after input returns lands on frame 10. The cost is a few more comparisons per test, and a clip whose animation changes length still needs new frame numbers here, just as it does now.

@@ -10,7 +10,31 @@
 // while others set the flag and call gotoAndPlay() themselves, the same state a successful drop
 // leaves. Flags set before show() or revisit() test restoring; flags set afterwards have no effect
 // on a clip already shown until it is started. The exit doors run on to the game-over screen.
-class Targets : public ::testing::Test, public Play {};
+class Targets : public ::testing::Test, public Play {
+protected:
+    // Follows a clip that stands on frame `first`, one frame at a time, to frame `back`, where its
+    // input lock must end: input is off on each frame before `back` and on again there. The clip is
+    // left on `back`, so that a test can still look at it before its last frame.
+    void playsLockedUntil(const std::string& path, int first, int back) {
+        follow(path, first, back, back);
+    }
+    // The same walk for a clip that takes no lock: input is on from `first` through `last`.
+    void playsUnlocked(const std::string& path, int first, int last) {
+        follow(path, first, last, first);
+    }
+
+private:
+    // Checks the frame number and the input on each frame; input must be on from `inputFrom`.
+    void follow(const std::string& path, int first, int last, int inputFrom) {
+        for (int at = first; at <= last; ++at) {
+            if (at > first) frames(1);
+            SCOPED_TRACE(path + " on frame " + std::to_string(at));
+            // Once the clip is off its course, the input on later frames means nothing.
+            ASSERT_EQ(frame(path), at);
+            EXPECT_EQ(inputOn(), at >= inputFrom);
+        }
+    }
+};
 
 TEST_F(Targets, HolderOffersItsObjectAndPictureHidesOnceTaken) {
     show("p41");
@@ -35,14 +59,8 @@
     ASSERT_TRUE(inputOn());
     drop("key1", "board");
     EXPECT_TRUE(flag("key1Hitted"));
-    EXPECT_EQ(frame("board"), 2);
-    EXPECT_FALSE(inputOn());
-    frames(4);  // frame 6
-    EXPECT_EQ(frame("board"), 6);
-    EXPECT_FALSE(inputOn());
-    frames(1);  // frame 7: input back on, the frame before the end action
-    EXPECT_EQ(frame("board"), 7);
-    EXPECT_TRUE(inputOn());
+    // Frame 7 brings input back, the frame before the end action.
+    playsLockedUntil("board", 2, 7);
     // The reward does not exist before the last frame, so find() gives null, not a hidden object.
     EXPECT_EQ(h.find("board/gem1"), nullptr);
     frames(1);
@@ -95,11 +113,9 @@
     h.advance(600);
     drop("cup2", "cups");
     EXPECT_TRUE(flag("cup2Hitted"));
-    EXPECT_EQ(frame("cups"), 2);
-    EXPECT_FALSE(inputOn());
-    frames(7);
-    EXPECT_TRUE(inputOn());
-    frames(1);
+    playsLockedUntil("cups", 2, 9);
+    frames(1);
+    EXPECT_EQ(frame("cups"), 10);
     EXPECT_EQ(label("cups"), "end");
     EXPECT_TRUE(offered("cups/gem2"));
     revisit();
@@ -171,10 +187,7 @@
     set("orange1Hitted");
     set("orange2Hitted");
     clip("stoneBoard")->gotoAndPlay(2);
-    EXPECT_TRUE(inputOn());
-    frames(6);
-    EXPECT_EQ(frame("stoneBoard"), 8);
-    EXPECT_TRUE(inputOn());
+    playsUnlocked("stoneBoard", 2, 8);
     EXPECT_TRUE(offered("stoneBoard/gem4"));
 }
 
@@ -187,8 +200,7 @@
     EXPECT_TRUE(visible("board6/boxmc/tablet2"));
     set("tablet1_hitted");
     clip("board6")->gotoAndPlay(2);
-    EXPECT_TRUE(inputOn());  // this form takes no bracket
-    frames(3);
+    playsUnlocked("board6", 2, 5);  // this form takes no bracket
     EXPECT_EQ(label("board6"), "end");
     EXPECT_TRUE(flag("seen1"));
     revisit();
@@ -212,15 +224,36 @@
     EXPECT_EQ(label("bulbs"), "end");
 }
 
+// What the lock means to the player: another object lies ready on the page while stage one plays,
+// but a press on it does nothing before frame 5, where input is back.
+TEST_F(Targets, PressDuringALockedAnimationPicksNothingUpUntilInputIsBack) {
+    show("p53");
+    set("knifeHitted");
+    const mh::Point at = h.centreOf("holderTool2/mag");
+    clip("anim7")->gotoAndPlay(2);
+    for (int f = 2; f < 5; ++f) {
+        ASSERT_EQ(frame("anim7"), f);
+        // Straight to the stage, as the pointer of a player who does not know of the lock.
+        h.stage().pointerDown(at);
+        h.stage().pointerUp(at);
+        EXPECT_TRUE(offered("holderTool2/mag"));
+        EXPECT_FALSE(inBar("mag"));
+        frames(1);
+    }
+    EXPECT_EQ(frame("anim7"), 5);
+    EXPECT_TRUE(inputOn());
+    // The same object can be taken now, so only the lock kept it in its place.
+    pick("holderTool2/mag");
+    EXPECT_TRUE(inBar("mag"));
+}
+
 // Stage one runs from frame 2 to "end" on 6, and stage two from "e1" on 7 to "end1" on 12. Each
 // takes the input lock and gives it back one frame before its own end.
 TEST_F(Targets, TwoStageTargetRestsOnEndBetweenItsStagesAndChainsOnReturn) {
     show("p53");
     set("knifeHitted");
     clip("anim7")->gotoAndPlay(2);
-    EXPECT_FALSE(inputOn());
-    frames(3);  // frame 5 = end - 1
-    EXPECT_TRUE(inputOn());
+    playsLockedUntil("anim7", 2, 5);  // frame 5 = end - 1
     frames(1);
     EXPECT_EQ(label("anim7"), "end");
     // Further steps must not let the clip run on from "end" into the second stage.
@@ -230,11 +263,7 @@
     EXPECT_EQ(label("anim7"), "end");
     set("magHitted");
     clip("anim7")->gotoAndPlay("e1");
-    EXPECT_FALSE(inputOn());
-    frames(3);  // frame 10
-    EXPECT_FALSE(inputOn());
-    frames(1);  // frame 11 = end1 - 1
-    EXPECT_TRUE(inputOn());
+    playsLockedUntil("anim7", 7, 11);  // frame 11 = end1 - 1
     frames(1);
     EXPECT_EQ(label("anim7"), "end1");
     EXPECT_TRUE(offered("anim7/gem6"));
@@ -347,11 +376,8 @@
     EXPECT_EQ(frame("exitSwap"), 2);
     EXPECT_TRUE(inputOn());
     frames(1);
-    EXPECT_EQ(frame("exitSwap"), 3);
-    EXPECT_FALSE(inputOn());
-    // 3 + 8 = 11 brings input back, and one more frame reaches "end" on 12.
-    frames(8);
-    EXPECT_TRUE(inputOn());
+    // Off through frame 10 and back on frame 11, and one more frame reaches "end" on 12.
+    playsLockedUntil("exitSwap", 3, 11);
     frames(1);
     EXPECT_EQ(label("exitSwap"), "end");
     ASSERT_TRUE(h.advanceUntil("gover", 3000));
